When a part of the save copy fails, the save-step tests should say so. Today the check for a logged failure sits in the absent-manager test, and when it trips it reports only that the text was found. A failed part should fail any test of this fixture and show the logged lines. The absent-manager checks should also explain what they guard.

The fixture holds `save` and starts the scene through `BuildAndStart`, but it has no check of its own on how a copy went. The check that does exist is the last line of the absent-manager test, where `log.Contains` looks for an ERROR line with "A part of the save failed". A test without such a line judges a copy only by the keys it reads. `SaveStep` has many parts, among them tutorial steps and a solar snapshot, so a part whose key nobody reads can fail while the test passes. The log also goes to standard error, but text there fails nothing.

The message of the existing check is weak too. `Contains` returns a bool, so a failing `EXPECT_FALSE` prints the expression and the value true. Suppose the log holds the ERROR line "A part of the save failed: bad value". Under the present lines the reader learns that some line matched, and has to search the output for the rest. Under the new lines `FailedParts()` returns that whole line, indented after a newline, and the failure prints it. With no such line it returns an empty string and the checks pass, just as `EXPECT_FALSE` passes today.

I put the general check in `TearDown` of the fixture instead of repeating a line after each `SetSceneToSave`. A repeated line is easy to forget in the next test, whereas `TearDown` also runs after a failed `ASSERT`. The log capture is a fixture member, so it is still alive then and covers everything logged since the fixture was constructed. I keep the filter as narrow as it is now, with the same level and the same text. Failing on any ERROR line would be a different rule, and other subsystems of the scene may log errors that have nothing to do with saving. `TearDown` ends by calling the base version, so anything the base fixture adds there later still runs.

The absent-manager test keeps its own check, because there the absence of a failure is the point: a missing manager has to be skipped, not reported as failed. If that goes wrong, the lines appear twice, once from the test body and once from `TearDown`. I accept that, since the first report says why it matters in this test. The `Colony1` check keeps its expected 0 and gains a message. If a stray write puts 2 there, the present output shows 2 against 0, and the new output adds that the colonies manager is gone and its key must stay untouched.

None of this changes what a healthy save has to produce. The new general check should hold in every test of the fixture, since a normal copy probably logs no failed part. One limit remains: the filter depends on the wording of the log message, exactly as the present check does, so a reworded message would have to be followed in `FailedParts`.

@@ -21,6 +21,25 @@
         save = Engine::GameObject::Create("SaveManagerScript")->AddComponent<Ondara::SaveManagerScript>();
         Ondara::SaveManagerScript::SetSessionCheck([] { return true; });
         BuildAndStart();
+    }
+
+    // A failed part of the copy is reported in the log, and a test reads the keys of some parts
+    // only. Checked here, a failed part fails the test even when the keys it reads are right.
+    void TearDown() override {
+        const std::string failures = FailedParts();
+        EXPECT_TRUE(failures.empty()) << "the log reports failed parts of the save:" << failures;
+        EconomyTest::TearDown();
+    }
+
+    // The logged errors about failed parts, each on a line of its own; empty when there are none.
+    std::string FailedParts() const {
+        std::string failures;
+        for (const LogCapture::Line& line : log.Lines()) {
+            if (line.level != Engine::Log::Level::ERROR) continue;
+            if (line.text.find("A part of the save failed") == std::string::npos) continue;
+            failures += "\n  " + line.text;
+        }
+        return failures;
     }
 
     Ondara::SaveManagerScript* save = nullptr;
@@ -90,8 +109,10 @@
     wallet->SetMoney(77);
     save->SetSceneToSave();
     EXPECT_EQ(database->GetString(LocalData::Money), "77");
-    EXPECT_EQ(database->GetInt(LocalData::Colony1), 0);
-    EXPECT_FALSE(log.Contains(Engine::Log::Level::ERROR, "A part of the save failed"));
+    EXPECT_EQ(database->GetInt(LocalData::Colony1), 0)
+        << "the colonies manager is gone, so its key must stay untouched";
+    // Also checked after every test; here it tells a skipped part from a failed one.
+    EXPECT_EQ(FailedParts(), "") << "a part whose manager is absent must be skipped, not fail";
 }
 
 }  // namespace
